In the registered forms test, each radio button is compared with the button group of every radio set found so far in its form, so the work grows with radios times sets, and the test walks every form of the program. Make the cost per radio button nearly independent of the number of sets. The test must still fail whenever the desktop and the fake group radios differently.

For each radio button the test checks two things. The buttons of one fake set must share one QButtonGroup, and different fake sets must not share one. The first check is a single emplace into groupOfSet followed by one comparison. The second has no index to use, because groupOfSet is keyed by set while the question starts from a group. It therefore walks the whole map for every radio and runs an EXPECT_NE for each other set.

Take a form with four sets of three radios each. The inner loop makes 3 * (1 + 2 + 3 + 4) = 30 iterations, and 18 of them reach the EXPECT_NE. The forms are probably small enough that this costs little today, but the work is pure repetition: the second and third radio of a set ask exactly what the first one asked. Every new window or dialog is registered in shell::allForms(), so this loop runs over more forms as the program grows.

I want the reverse map as well, from QButtonGroup* to the set that was first seen in it. Each radio then needs one emplace in each direction, which is 24 map operations for that example and no inner loop. The alternative is to keep the loop and run it only when emplace reports a new set. That removes the repeats but stays quadratic in the number of sets, and it hides the symmetry of the check. A std::map is enough for the reverse direction too, since the number of groups in a form is small and the header is already in use.

The verdict must not weaken. Suppose set 0 has group A and a radio of set 1 also reports A. Today groupOfSet stores A for set 1, the first check passes, and the loop then finds A under set 0 and fails. With the reverse map, the emplace of A with set 1 returns the existing entry with value 0, and comparing 0 with 1 fails. If instead a second radio of set 0 reports group B, the comparison through groupOfSet fails as it does now. When every set has its own group, both comparisons hold for every radio.

Only the failure output of an already failing form can differ. A group shared by three sets gives one failure per offending radio, where the loop could give two, and the failure now prints the two set numbers instead of two equal pointers. A group that a stray radio brings in is remembered too, so a later set that uses it is also reported. A failure the loop would report always has its first collision caught by the reverse map, so no mismatch slips through. Both maps have to be created afresh for each form, because set numbers start again from 0 in each template. The test itself pins the behaviour, so it needs no further case.

@@ -46,8 +46,11 @@
         platform::qt::FormDialog dialog(form, procedure, nullptr);
         platform::qt::FormWidget& widgets = dialog.controls();
         support::ControlStore store(form);
-        // Qt's button group of each of the fake's radio sets.
+        // Qt's button group of each of the fake's radio sets, and the other way
+        // round the set first seen in each group: with both, one look each way
+        // tells whether sets and groups pair off, however many sets there are.
         std::map<int, QButtonGroup*> groupOfSet;
+        std::map<QButtonGroup*, int> setOfGroup;
         for (const auto& control : form.controls) {
             if (control.id == -1) {
                 continue;
@@ -69,17 +72,17 @@
             if (control.kind == ControlKind::Radio) {
                 auto* button = qobject_cast<QAbstractButton*>(widget);
                 ASSERT_NE(button, nullptr);
-                ASSERT_NE(button->group(), nullptr);
+                QButtonGroup* const group = button->group();
+                ASSERT_NE(group, nullptr);
                 const int set = store.state(control.id, "radio set")->radioSet;
-                const auto [at, fresh] = groupOfSet.emplace(set, button->group());
-                EXPECT_EQ(at->second, button->group())
+                // emplace keeps an entry that is already there, so each map
+                // gives what the first button of the set or group brought.
+                QButtonGroup* const firstGroup = groupOfSet.emplace(set, group).first->second;
+                EXPECT_EQ(firstGroup, group)
                     << "the fake puts it in one set with buttons that Qt groups apart";
-                for (const auto& [otherSet, group] : groupOfSet) {
-                    if (otherSet != set) {
-                        EXPECT_NE(group, button->group())
-                            << "Qt groups together what the fake keeps apart";
-                    }
-                }
+                const int firstSet = setOfGroup.emplace(group, set).first->second;
+                EXPECT_EQ(firstSet, set)
+                    << "Qt groups together what the fake keeps apart";
             }
         }
     }
